The socket code behind StalledListener repeats itself. The listener and the filler connections each open a TCP socket with the same steps. Reading TCP_INFO and reading SO_ERROR each spell out the same getsockopt sequence, and the sockaddr cast is written out for connect, bind and getsockname. The steps that matter for stalling the port are hard to pick out among this, and a correction to one copy can miss its twin. Each of these sequences should exist once. The sockets, the option values read, and the exceptions with their texts must stay as they are.

The constructor and connectFiller both begin by opening an AF_INET stream socket with SOCK_CLOEXEC, throwing through throwErrno("socket") when the descriptor is negative, and handing the descriptor to a core::File. Only two things differ: the filler adds SOCK_NONBLOCK, and the two files are named "filler" and "listener". The same kind of repetition appears where options are read. readQueue and the part of connectFiller that checks SO_ERROR each declare a zeroed value, set a socklen_t to its size, call getsockopt and throw on failure. The cast from sockaddr_in to sockaddr is also written out in full three times.

None of this is a bug. The cost is in reading and maintenance: the interesting parts of this code are listen with a backlog of 0 and the two TCP_INFO fields, and they sit among lines that any socket program contains. If someone corrects how a socket is opened, say by changing a flag that both kinds need, they have to notice that there are two places to do it.

I give each repeated sequence one small function in the file's unnamed namespace. openSocket takes the extra SOCK_ bits and the name, and returns an owning core::File. socketOption is a template on the option's type, because one caller needs a tcp_info and the other an int. asSockaddr holds the cast. A wider wrapper that checks the result of every system call is tempting, but I decide against it. connect treats EINPROGRESS as normal, so that wrapper would need exceptions of its own, whereas the direct checks on bind, listen and getsockname are already one line each and clear.

Ownership is the first thing to get right. Today the descriptor goes into filler or listener_ straight after the socket call succeeds, so a later throw still closes it. With openSocket the core::File is built inside the function and moved into the same variable, and core::File is move-only with a move assignment, so there is still one owner at each step. Both callers then take the raw descriptor from Fd(), since the later calls need an int. Because listener_ and filler keep the file open, that int stays valid for as long as it is used.

errno is the second. throwErrno reads errno when it is called, so nothing may run between the failing call and the throw. In openSocket and socketOption the check directly follows the system call, as it does now. The texts also have to survive: socketOption takes the text as a parameter, so a failed read still says "TCP_INFO" or "SO_ERROR", while a failed socket call still says "socket" for both kinds.

Two examples show that the results match. For a filler, the present line passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK; openSocket(SOCK_NONBLOCK, "filler") combines exactly the same three bits. For the listener the flags argument is 0, which leaves SOCK_STREAM | SOCK_CLOEXEC, so the listening socket stays blocking as it is today. If a pending connect ends with ECONNREFUSED, err holds that value under the present lines, errno is set from it and throwErrno("connect") throws. Under the new lines socketOption<int> returns the same value and the same branch follows.

The zero initialisation matters for tcp_info in particular. getsockopt may fill in less than the whole structure when the kernel knows a shorter version of it, and the remaining fields then have to read as zero. The T value{} in socketOption gives that for the structure and gives 0 for an int, so readQueue still returns tcpi_unacked and tcpi_sacked from a fully initialised object.

The class's interface does not change, so tests that build a StalledListener and take its Port() or Url() need no adjustment, and no new include is needed. I see no new case that calls for a test of its own. What should stay pinned down is the outcome these helpers serve: constructing the listener succeeds, and a further connect to its port does not complete within a short time-out. A mistake in the flags or in the option reading would probably show there first.

@@ -36,6 +36,29 @@
   return addr;
 }
 
+// The generic form of an address that the socket calls take.
+sockaddr* asSockaddr(sockaddr_in& addr) {
+  return reinterpret_cast<sockaddr*>(&addr);
+}
+
+// Opens a close-on-exec TCP socket; flags are further SOCK_ bits, name is the
+// File's name.
+core::File openSocket(int flags, const char* name) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) throwErrno("socket");
+  return core::File(fd, name);
+}
+
+// Reads a socket option of type T; what names it in the error. Bytes that the
+// kernel does not fill in are zero.
+template <typename T>
+T socketOption(int fd, int level, int option, const char* what) {
+  T value{};
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &len) != 0) throwErrno(what);
+  return value;
+}
+
 // Connections waiting in a listener's accept queue, and the most it holds
 // before the kernel drops new SYNs (Linux reports both through TCP_INFO of a
 // listening socket). The queue is full when the first exceeds the second.
@@ -46,20 +69,17 @@
 };
 
 acceptQueue readQueue(int listener) {
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) throwErrno("TCP_INFO");
+  const auto info = socketOption<tcp_info>(listener, IPPROTO_TCP, TCP_INFO, "TCP_INFO");
   return {info.tcpi_unacked, info.tcpi_sacked};
 }
 
 // Starts a non-blocking connect and waits for it to complete; false when it
 // has not within the step's time (its SYN was dropped).
 bool connectFiller(core::File& filler, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throwErrno("socket");
-  filler = core::File(fd, "filler");
+  filler = openSocket(SOCK_NONBLOCK, "filler");
+  const int fd = filler.Fd();
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::connect(fd, asSockaddr(addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) throwErrno("connect");
   pollfd p{fd, POLLOUT, 0};
   const auto deadline = Clock::now() + kStepTimeout;
@@ -69,9 +89,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throwErrno("poll");
     if (r == 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) throwErrno("SO_ERROR");
+    const int err = socketOption<int>(fd, SOL_SOCKET, SO_ERROR, "SO_ERROR");
     if (err != 0) {
       errno = err;
       throwErrno("connect");
@@ -83,14 +101,13 @@
 }  // namespace
 
 StalledListener::StalledListener() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throwErrno("socket");
-  listener_ = core::File(fd, "listener");
+  listener_ = openSocket(0, "listener");
+  const int fd = listener_.Fd();
   sockaddr_in addr = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
+  if (::bind(fd, asSockaddr(addr), sizeof addr) != 0) throwErrno("bind");
   if (::listen(fd, 0) != 0) throwErrno("listen");
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
+  if (::getsockname(fd, asSockaddr(addr), &len) != 0) throwErrno("getsockname");
   port_ = ntohs(addr.sin_port);
 
   while (!readQueue(fd).full() && fillers_.size() < kMaxFillers) {
